`dumpTables` exists so that tests can compare the rows an import stores, but it can give the same text for rows that differ. A Null field reads exactly like a field holding an empty text, and a `|` inside a value reads like the separator between two fields. An import that leaves a column Null instead of empty, or the reverse, therefore passes the comparison unnoticed. Rows that differ in these ways should give different text. Values without a `|` or a backslash should keep the text they have today, and `SEQ` should stay left out.

`dumpTables` turns each row into one string by joining pieces of the form field name, equals sign, value with a `|`. The value comes from `rs.value(f).toString()`, and this is where information is lost. The recordset documents Null as an invalid `QVariant`, distinct from the empty text, but `toString()` on an invalid `QVariant` returns an empty string. The distinction the database layer keeps is gone before a test compares anything.

Take a row whose `CODAZI` is 001 and whose `CFD` is Null, and another whose `CFD` is the empty text. Today both give `CODAZI=001|CFD=`, so a test comparing the two dumps sees no difference. With the new code the first row gives `CODAZI=001|CFD=\N` and the second still gives `CODAZI=001|CFD=`. That matters for an import, because a column that was never written and a column written with blanks are different results, and a dump should tell which one happened.

The separator has a similar weakness. Suppose one row holds `001|CFD=5` in `CODAZI` and `6` in `CFD`, while another holds `001` and `5|CFD=6`. Both currently produce `CODAZI=001|CFD=5|CFD=6`. Such values are unlikely in a tidy sample, but one of the tests that compares dumps is the export fuzz test, whose input is probably less tidy. Once a `|` inside a value is escaped, the first row becomes `CODAZI=001\|CFD=5|CFD=6` and the second `CODAZI=001|CFD=5\|CFD=6`.

The two problems are best solved together, because a Null marker needs escaping to be reliable. If I printed the word NULL, a column that really holds that word would look the same as a Null one. A backslash marker has the same flaw unless backslashes in the data are doubled. With doubling, a stored text consisting of a backslash and a capital N comes out as `\\N`, while Null comes out as `\N`, and no stored text can produce the marker. The order of the replacements matters too: backslashes have to be doubled first, or the ones added in front of `|` would be doubled as well.

Two alternatives come to mind. One is to leave Null fields out of the row, which would also separate them from empty ones, but a missing field is hard to spot in a failure message. The other is to have the tests compare the maps from `rowsOf`, which already store what `rs.value(f)` returns and so keep Null invalid. That would give up the single sorted list that makes comparing whole databases simple, and callers would have to change. Keeping the `QStringList` and correcting how a value is written is the smaller step.

I test for Null with `isValid()` rather than `isNull()`, since an invalid `QVariant` is exactly what the recordset promises for Null. A small helper in an anonymous namespace holds the rule, so the loop stays readable and nothing new is exported. The helper names `QVariant` directly, so I include that header here too. The comment at the top of the file and the one beside the row text should also state the convention, because someone reading a failed comparison needs to know what `\N` means.

Ordinary values keep their text, the `SEQ` field is still skipped and the list is still sorted. Tests that compare one dump with another get the new form on both sides, so only a real difference can make them fail. It still has to be checked that no test searches a dump for a literal empty field that is in fact Null. The helper does not distinguish a number from a text with the same digits; that is a separate question about column types, and I leave it alone.

A test for this should store two rows that differ only in Null against empty text and expect different dumps. It should do the same for the pair of rows with the shifted `|`, and for a stored backslash followed by N against a Null. A row of plain values should still give its familiar text.

@@ -4,7 +4,8 @@
  * vary and fixed values for the rest. The sample writer combines these records into a whole set,
  * splitting each certification over four files. Company and fiscal codes tie records of different
  * files together, so the same constants have to be passed to every record of one relation. The two
- * query functions at the end turn table rows into text or maps that a test can compare.
+ * query functions at the end turn table rows into text or maps that a test can compare. Both keep a
+ * Null field apart from an empty one: the text marks it with \N, the map holds an invalid QVariant.
  */
 #include "import_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVariant>
 
 namespace txtest {
 
@@ -164,6 +166,28 @@
     return QDir(folder).entryList({QStringLiteral("*.T07"), QStringLiteral("*.t07")}, QDir::Files);
 }
 
+namespace {
+
+// One stored value as it stands in a row of dumpTables. Different values must not give the same
+// text where the difference is one an import can make:
+// - Null becomes \N, while an empty text stays empty;
+// - a | inside a value becomes \| and so cannot pass for the end of the field;
+// - a backslash inside a value is doubled, so that no stored text reads as one of the two above.
+// Any other value keeps the text that QVariant gives it.
+QString dumpedValue(const QVariant &value)
+{
+    // The recordset gives Null as an invalid QVariant, which toString() would turn into "".
+    if (!value.isValid())
+        return QStringLiteral("\\N");
+    QString text = value.toString();
+    // Backslashes come first: afterwards the ones put before each | would be doubled too.
+    text.replace(QChar('\\'), QStringLiteral("\\\\"));
+    text.replace(QChar('|'), QStringLiteral("\\|"));
+    return text;
+}
+
+} // namespace
+
 QStringList dumpTables(db::Database &database)
 {
     // A table missing from this list is left out of the comparison, so a new table written by an
@@ -179,9 +203,10 @@
             QStringList row;
             for (const QString &f : fields)
                 if (f.compare("SEQ", Qt::CaseInsensitive) != 0)
-                    row << f + "=" + rs.value(f).toString();
-            // One line per row, such as "QUADROST: CODAZI=001|CFD=...", with the fields in the
-            // order the query returns them.
+                    row << f + "=" + dumpedValue(rs.value(f));
+            // One string per row, such as "QUADROST: CODAZI=001|CFD=...", with the fields in the
+            // order the query returns them. A | without a backslash of its own always separates two
+            // fields, and a field that reads \N is Null.
             out << QString::fromLatin1(table) + ": " + row.join('|');
         }
         rs.close();
